The session report test for --tables checks the footer of the last page only, and there only "Page n of m". A table page in the middle that lost its number, the session's file name or the printing date would go unnoticed. Please hold the --tables report to the same footer checks, on every page, as the report without tables. A page with no page number should also be reported as a plain failure that names the page, with the pages after it still checked, and a report that yields no pages should fail clearly.

The report without tables already gets a thorough footer check. For each page the loop looks for "Page n of m", for "mixed.sal", and for a date that stands after the page number. The --tables test takes only pages.back() and looks for the page number with the total. It searches neither for the file name nor for the date, and it looks at no page before the last one for the number either.

That leaves the longer variant of the report with the weaker check. Suppose the --tables report has twelve pages and page 7 has no "mixed.sal". The present test finds "Page 12 of 12" on the last page and passes. Under the new check page 7 fails with the text "page 7". The same happens if page 7 carries a wrong number or total such that "Page 7 of 12" is not found there, or if no date follows the number.

The existing loop has an awkward spot that I want to settle before a second test relies on it. It checks page.find(footer) with EXPECT_NE, which does not stop the test, and then passes the same search result to page.substr. If page 3 of a six-page report has no "Page 3 of 6", the find gives npos and substr throws std::out_of_range. The failure of page 3 is recorded, but the exception ends the test, so pages 4 to 6 are never looked at. I keep the position in a variable and continue with the next page when it is npos. Only the date search is skipped, and it has no starting point on such a page anyway; the page has failed already.

The checks go into one free function, ExpectFooterOnEveryPage, that takes the pages and is called by both tests. Copying the loop into the --tables test would be shorter to do, but the two copies could drift apart, and that difference in strictness is exactly the problem here. Calling the check from the place that produces the pages would cover still more runs, but then one broken footer would fail tests that are about marks or statistics and hide what they are meant to say.

A shared function has one drawback: gtest reports the line of the failed check, which is now the same for both reports. A SCOPED_TRACE in each caller solves this, so a failure says "without --tables" or "with --tables" next to the page number. The comment on the function asks later callers to do the same.

An empty list of pages needs its own check. PdfPages returns an empty vector when pdftotext gives no text, and a loop over no pages would run no check and pass. In the --tables test the present code is worse off, because pages.back() on an empty vector is undefined behaviour. The function therefore starts with ASSERT_FALSE(pages.empty()). An ASSERT is allowed there because the function returns void; it leaves only the function, and the failure still counts for the test.

No check is lost for either report. The number, the file name and the date are looked for with the same texts and the same pattern as now, and the date search still starts at the page number, so a measurement date higher up on the page cannot satisfy it. That matters more with tables, whose text contains dates such as "2024/05/12 10:45:00". The last-page check of the --tables test is simply the final round of the loop, where p + 1 equals pages.size().

The one assumption about the program is that table pages are printed with the same footer as the other pages. The last page of the --tables report is already required to show its number and the total, so the footer is probably drawn in one place for the whole document. The comment at the top of the tests also states the file name and the date for every page. I extend that comment to say that the tables come under the same footer, so that the stated coverage matches what the tests check.

@@ -1,7 +1,7 @@
 // sonara4-cli session-report run as a program: the PDF read back with pdftotext (every
 // report, "Page n of m", the file name and the date on every page, header values, the
 // numbers of a history as stats gives them, the excluded periods of the marks file), the
-// full tables with --tables, and its errors and exit codes.
+// full tables with --tables under the same footer, and its errors and exit codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Checks the footer of every page: the page number with the total, the name of the session file and
+// the date. Callers set a SCOPED_TRACE that names the report, since a failure points at the lines
+// here and not at the test.
+void ExpectFooterOnEveryPage(const std::vector<std::string>& pages)
+{
+    // A loop over no pages would run no check and pass.
+    ASSERT_FALSE(pages.empty());
+    const std::regex date(R"(\d{4}/\d{2}/\d{2} +\d{2}:\d{2}:\d{2})");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string page = Squeezed(pages[p]);
+        const std::string footer = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+        const std::size_t at = page.find(footer);
+        EXPECT_NE(page.find("mixed.sal"), std::string::npos) << "page " << p + 1;
+        EXPECT_NE(at, std::string::npos) << "page " << p + 1;
+        // substr would throw for npos, and the pages after this one would go unchecked.
+        if (at == std::string::npos) continue;
+        // The search starts at the footer, since a date of the measurement higher up on the page
+        // would otherwise satisfy it.
+        EXPECT_TRUE(std::regex_search(page.substr(at), date)) << "page " << p + 1;
+    }
 }
 
 // Gives each test its own copy of the mixed session in a fresh folder, and runs the report on that
@@ -89,16 +111,8 @@
     // run no check and pass.
     EXPECT_EQ(sections, (std::vector<int>{1, 2, 3, 4, 5}));
 
-    const std::regex date(R"(\d{4}/\d{2}/\d{2} +\d{2}:\d{2}:\d{2})");
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::string page = Squeezed(pages[p]);
-        const std::string footer = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
-        EXPECT_NE(page.find(footer), std::string::npos) << "page " << p + 1;
-        EXPECT_NE(page.find("mixed.sal"), std::string::npos) << "page " << p + 1;
-        // The search starts at the footer, since a date of the measurement higher up on the page
-        // would otherwise satisfy it.
-        EXPECT_TRUE(std::regex_search(page.substr(page.find(footer)), date)) << "page " << p + 1;
-    }
+    SCOPED_TRACE("without --tables");
+    ExpectFooterOnEveryPage(pages);
 }
 
 TEST_F(SessionReportCommand, HeaderValuesGraphsAndTheNumbersOfAHistoryAsStatsGivesThem)
@@ -177,10 +191,9 @@
     for (const std::string& page : pages) all += Squeezed(page);
     for (const char* text : {"Start Date-Time :2024/05/12 10:45:00", "54.5 dB", "Report Summary", "SL4420 - Report2"})
         EXPECT_NE(all.find(text), std::string::npos) << text;
-    // The total in the footer has to count the added table pages too, which the last page shows.
-    const std::string last = Squeezed(pages.back());
-    EXPECT_NE(last.find("Page " + std::to_string(pages.size()) + " of " + std::to_string(pages.size())),
-              std::string::npos);
+    // The table pages carry the footer as well, and the total on each page has to count them.
+    SCOPED_TRACE("with --tables");
+    ExpectFooterOnEveryPage(pages);
 }
 
 // Code 2 stands for a wrong command line, code 1 for a command that was understood but could not
